The package tests leave a good part of the package interface unchecked. They do not add a folder a second time under a name already in use, remove a single package from several, create a component from an address, or ask a package for a picture by name. A fault in any of these would go unnoticed until a game showed the wrong component or lost one it still needs. Please cover these cases, loading from the game folder, mending a malformed file, and translating live panels whose package is gone. The existing checks should stay as they are.

The package interface promises more than these tests ask of it. AddPackage is documented as replacing a package of the same name, RemovePackage takes one package away, CreateFromUrl accepts three forms of address, and Picture returns a decoded picture or null. The tests load a package, create from it with CreateObject, and clear everything with RemoveAllPackages. The rest of that contract rests on the header comment alone.

Replacement worries me most, because it is the case where old and new data meet under one name. Suppose a folder Boxes holds a Box of size 10,10, a component is made from it, and another folder called Boxes with a Box of 20,30 is added. The documented outcome is one package, a new Box of 20 by 30, and an earlier Box still 10 by 10. If the second package were merged into the first or ignored, the current checks would not notice, since they do not look up the same name after a second load.

I want small packages for this, not the shipped test package, because I have to change files between two calls. A helper on PackageTest writes a folder with a single Box component of a chosen size and adds it. The size then tells which package a component came from, so no picture or controller is needed to tell two packages apart. The class comment says it adds nothing but a suite name, so that comment has to change along with it.

The replacement test uses a second folder with the same last name and not just the same folder twice. A package takes its name from its folder, so Boxes and Later/Boxes collide, which is the less obvious way to reach replacement. A component Lid exists only in the first folder, and Find("Lid") must give null afterwards. That separates replacing from merging, which a check on Box's size could miss. I compare folders with std::filesystem::equivalent, since a normalised spelling of the path would be just as right.

Removing one package needs a neighbour to be meaningful. With One and Two added, RemovePackage("One") should leave a count of 1, no package found as One, and Two/Box still creatable. An implementation that cleared everything would pass a test with a single package. The Box made from One beforehand should keep its size of 10 by 10, in line with what RemoveAllPackages already has to guarantee for a pop-up.

For addresses, the documented forms are a bare component name, Package/Component and ui://Package/Component. Both packages have a component called Box, so a wrong choice of package shows up as a wrong size. For example, "Box" with the default package One should be 10 by 10, while "Two/Box" with the same default should be 20 by 20. If the prefix were ignored in favour of the default, the second case would give 10 by 10 and fail. I also check packageName, so that a failure names the package directly.

Failures through an address belong beside the existing check for a missing component. There the error for CreateObject must contain "Nothing", and the three address forms of the same missing component should meet the same demand. I clear the error string before each call, because otherwise the text left by the previous call could satisfy the search. An address into a package that is not loaded must fail and name that package, even though the default package has a component called Panel.

The picture test makes its own PNG from a 3 by 2 texture that it fills and encodes. PNG keeps pixels exactly, so I can compare the decoded pixels with the drawn ones as whole vectors and need no tolerance. Beside it lies Torn.png, whose content is plain text, and a name with no file at all; Picture is documented to give null for both. I leave errors() out of this test, because the documentation ties that list to component files and says nothing about a damaged picture.

The same picture is reachable through the toolkit's LoadPicture with a ui:// address, so I check that it returns the very texture the package holds. Once the package is removed the address must lead nowhere, while the texture already taken must still have its width of 3. This rests on shared ownership: the package keeps a std::shared_ptr in its map and the caller holds another. The pointer equality on a second call pins the "decoded on first use" wording, and it probably follows from that same map.

AddPackageAsset is tried at present with a path that climbs out of the game folder, which must be refused. The accepted case is missing there, so I add a folder UI/Main under the temporary game folder and expect a package called Main. The fixture gives the engine that game folder in its Paths, so a relative path has one clear meaning. This test makes sure that a refusal is not simply the answer to every path.

The malformed-file cases end by showing that Good still works. The natural next step for someone writing a package is to mend the file and add the folder again, so I continue from there: Bad.xml becomes a plain component of 30 by 20, the errors must be empty and Bad must be creatable. Since this sits in the parameterised body, it runs after each kind of fault, which is worth having because a stale error or a stale description would be a bug of replacement. The old package pointer may dangle after the second AddPackage, so p is assigned from the new result before it is read again.

Translations meet package removal as well. An element keeps its package text in itself, including the design text, so a live panel should not need its package to be translated or restored. I extend the live-component test at its end, where the english and translated lists already exist: remove the packages, load the table, run a frame, compare, then clear and compare again. Appending there keeps the earlier comparisons under their present conditions, and a separate test would have to repeat the translated list.

The remaining additions tighten what is already set up. The loading test can check count, GetPackage, folder and Find for every listed component. The creation test can check packageName and componentName on Panel. A refused folder should leave the count at 0. After RemoveAllPackages, loading the package again should give a fresh pop-up on page Out while the old one stays on In, which shows that the two share no controller state.

I deliberately leave out removing a package name that was never added, because the header does not say what happens then and a test should not settle that by accident. Everything I do expect comes from the documented behaviour or from what the present checks already establish. Two points still have to be checked when the tests run: that the temporary folder's Write replaces an existing file, which the mended Bad.xml relies on, and that the engine accepts a game folder created after it was constructed. Both are probably so.

@@ -1,6 +1,7 @@
 // UI packages: loading, creating components by name, malformed files reported with file and
 // line, translations applied to components created afterwards and to live ones when the table
-// changes (texts the game set left alone), removing packages.
+// changes (texts the game set left alone), replacing and removing packages, creating by address,
+// pictures by name.
 #include "engine/render/texture.h"
 #include "tests/toolkit/toolkit_test_support.h"
 #include "toolkit/core/ui_component.h"
@@ -13,9 +14,20 @@
 
 using engine::Vec2;
 
-// Adds nothing to UITest but a suite name of its own; the tests below work with the temporary
-// folder, toolkit, engine and root that UITest provides.
-class PackageTest : public UITest {};
+// The tests below work with the temporary folder, toolkit, engine and root that UITest provides.
+// Those that need several packages, or one that changes, make small ones with AddBoxPackage.
+class PackageTest : public UITest {
+ protected:
+  // Writes the component Box with the given size ("w,h") into `folder` of the temporary folder
+  // and adds that folder as a package. The size tells which package a Box was made from.
+  UIPackage* AddBoxPackage(const std::string& folder, const std::string& size) {
+    dir.Write(folder + "/Box.xml", "<component size=\"" + size + "\"/>");
+    std::string error;
+    UIPackage* p = toolkit->packages().AddPackage(dir.path() / folder, &error);
+    EXPECT_NE(p, nullptr) << error;
+    return p;
+  }
+};
 
 TEST_F(PackageTest, LoadsEveryComponentOfTheTestPackage) {
   UIPackage* p = LoadTestPackage();
@@ -27,6 +39,12 @@
   // Comparing whole vectors checks the order of the names as well as the set, so a component added
   // to the test package has to be added here at its place in that order.
   EXPECT_EQ(p->ComponentNames(), (std::vector<std::string>{"Button", "Cell", "Panel", "PopPanel", "Slider"}));
+  for (const std::string& component : p->ComponentNames()) EXPECT_NE(p->Find(component), nullptr) << component;
+  EXPECT_EQ(p->Find("Nothing"), nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(p->folder(), TestPackageFolder())) << p->folder();
+  EXPECT_EQ(toolkit->packages().count(), 1u);
+  EXPECT_EQ(toolkit->packages().GetPackage("TestUI"), p);
+  EXPECT_EQ(toolkit->packages().GetPackage("Nothing"), nullptr);
 }
 
 TEST_F(PackageTest, CreatesComponentsWithTheirDesignedElements) {
@@ -34,6 +52,8 @@
   auto panel = Create("Panel");
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->name, "Panel");
+  EXPECT_EQ(panel->packageName, "TestUI");
+  EXPECT_EQ(panel->componentName, "Panel");
   EXPECT_EQ(panel->size(), (Vec2{1920, 1080}));
   UIObject* btn = panel->GetChild("BtnOpen");
   ASSERT_NE(btn, nullptr);
@@ -129,6 +149,15 @@
   EXPECT_EQ(toolkit->packages().CreateObject("Broken", "Bad", &error), nullptr);
   EXPECT_NE(error.find(expected), std::string::npos) << error;
   EXPECT_NE(toolkit->packages().CreateObject("Broken", "Good"), nullptr) << "the rest of the package works";
+  // Once the file is mended, adding the folder again replaces the package: neither the error nor
+  // the refusal may outlive the fault. The old package is gone then, so p is taken anew.
+  dir.Write("Broken/Bad.xml", "<component size=\"30,20\"/>");
+  p = toolkit->packages().AddPackage(dir.path() / "Broken");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->errors().empty()) << p->errors().front();
+  auto mended = toolkit->packages().CreateObject("Broken", "Bad", &error);
+  ASSERT_NE(mended, nullptr) << error;
+  EXPECT_EQ(mended->size(), (Vec2{30, 20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,11 +203,24 @@
   std::string error;
   EXPECT_EQ(toolkit->packages().AddPackage(dir.path() / "nope", &error), nullptr);
   EXPECT_NE(error.find("nope"), std::string::npos);
+  EXPECT_EQ(toolkit->packages().count(), 0u) << "a refused folder leaves no package behind";
+  EXPECT_EQ(toolkit->packages().GetPackage("nope"), nullptr);
   EXPECT_EQ(toolkit->packages().CreateObject("TestUI", "Panel", &error), nullptr);
   EXPECT_NE(error.find("TestUI"), std::string::npos) << error;
   LoadTestPackage();
   EXPECT_EQ(toolkit->packages().CreateObject("TestUI", "Nothing", &error), nullptr);
   EXPECT_NE(error.find("Nothing"), std::string::npos) << error;
+  // Each form of address reports the same missing component. The error is cleared before each
+  // call, so that a text left by the call before cannot pass for a new one.
+  for (const char* url : {"Nothing", "TestUI/Nothing", "ui://TestUI/Nothing"}) {
+    error.clear();
+    EXPECT_EQ(toolkit->packages().CreateFromUrl(url, "TestUI", &error), nullptr) << url;
+    EXPECT_NE(error.find("Nothing"), std::string::npos) << url << ": " << error;
+  }
+  // The default package has a Panel, but it must not stand in for the package the address names.
+  error.clear();
+  EXPECT_EQ(toolkit->packages().CreateFromUrl("ui://Elsewhere/Panel", "TestUI", &error), nullptr);
+  EXPECT_NE(error.find("Elsewhere"), std::string::npos) << error;
   // The path climbs out of the game folder, and the error has to give that as the reason, not
   // merely that nothing was found.
   EXPECT_EQ(toolkit->packages().AddPackageAsset(engine->assets(), "../outside", &error), nullptr);
@@ -208,6 +250,103 @@
   EXPECT_NE(toolkit->packages().CreateObject("Hostile", "Good"), nullptr);
 }
 
+TEST_F(PackageTest, APackageOfTheSameNameReplacesTheFormerOne) {
+  dir.Write("Boxes/Lid.xml", "<component size=\"5,5\"/>");
+  UIPackage* first = AddBoxPackage("Boxes", "10,10");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->Find("Lid"), nullptr);
+  auto before = toolkit->packages().CreateObject("Boxes", "Box");
+  ASSERT_NE(before, nullptr);
+  // A package is named after the last part of its path, so this other folder takes the same name.
+  UIPackage* second = AddBoxPackage("Later/Boxes", "20,30");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->name(), "Boxes");
+  EXPECT_TRUE(std::filesystem::equivalent(second->folder(), dir.path() / "Later/Boxes")) << second->folder();
+  EXPECT_EQ(toolkit->packages().count(), 1u);
+  EXPECT_EQ(toolkit->packages().GetPackage("Boxes"), second);
+  // Lid was in the first folder only: the packages are not merged.
+  EXPECT_EQ(second->Find("Lid"), nullptr);
+  EXPECT_EQ(toolkit->packages().CreateObject("Boxes", "Lid"), nullptr);
+  auto after = toolkit->packages().CreateObject("Boxes", "Box");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->size(), (Vec2{20, 30}));
+  EXPECT_EQ(before->size(), (Vec2{10, 10})) << "a component already made keeps its design";
+}
+
+TEST_F(PackageTest, RemovingOnePackageLeavesTheOthers) {
+  AddBoxPackage("One", "10,10");
+  UIPackage* two = AddBoxPackage("Two", "20,20");
+  EXPECT_EQ(toolkit->packages().count(), 2u);
+  auto made = toolkit->packages().CreateObject("One", "Box");
+  ASSERT_NE(made, nullptr);
+  toolkit->packages().RemovePackage("One");
+  EXPECT_EQ(toolkit->packages().count(), 1u);
+  EXPECT_EQ(toolkit->packages().GetPackage("One"), nullptr);
+  EXPECT_EQ(toolkit->packages().GetPackage("Two"), two);
+  std::string error;
+  EXPECT_EQ(toolkit->packages().CreateObject("One", "Box", &error), nullptr);
+  EXPECT_NE(error.find("One"), std::string::npos) << error;
+  EXPECT_NE(toolkit->packages().CreateObject("Two", "Box"), nullptr);
+  EXPECT_EQ(made->size(), (Vec2{10, 10}));
+}
+
+TEST_F(PackageTest, AddressesChooseThePackageTheyName) {
+  AddBoxPackage("One", "10,10");
+  AddBoxPackage("Two", "20,20");
+  struct Case {
+    const char* url;
+    const char* defaultPackage;
+    const char* package;
+    Vec2 size;
+  };
+  // Both packages have a Box. Only the bare name may depend on the default package; the two
+  // longer forms are each given the other package as the default, which they must not use.
+  for (const Case& c : {Case{"Box", "One", "One", {10, 10}}, Case{"Box", "Two", "Two", {20, 20}},
+                        Case{"Two/Box", "One", "Two", {20, 20}}, Case{"ui://Two/Box", "One", "Two", {20, 20}},
+                        Case{"ui://One/Box", "Two", "One", {10, 10}}}) {
+    std::string error;
+    auto box = toolkit->packages().CreateFromUrl(c.url, c.defaultPackage, &error);
+    ASSERT_NE(box, nullptr) << c.url << ": " << error;
+    EXPECT_EQ(box->packageName, c.package) << c.url;
+    EXPECT_EQ(box->componentName, "Box") << c.url;
+    EXPECT_EQ(box->size(), c.size) << c.url;
+  }
+}
+
+TEST_F(PackageTest, PicturesAreGivenByNameAndOutliveTheirPackage) {
+  auto drawn = engine::Texture::Create(3, 2);
+  drawn->Fill({1, 0, 0, 1});
+  const std::vector<uint8_t> png = drawn->EncodeToPNG();
+  // Writing the damaged picture first also makes the folder that the stream below needs.
+  dir.Write("Art/Torn.png", "not a picture");
+  std::ofstream(dir.path() / "Art/Dot.png", std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  UIPackage* p = AddBoxPackage("Art", "10,10");
+  ASSERT_NE(p, nullptr);
+  auto dot = p->Picture("Dot");
+  ASSERT_NE(dot, nullptr);
+  EXPECT_EQ(dot->width(), 3);
+  EXPECT_EQ(dot->height(), 2);
+  EXPECT_TRUE(dot->GetPixels() == drawn->GetPixels()) << "PNG keeps every pixel";
+  EXPECT_EQ(p->Picture("Dot"), dot) << "decoded once, then shared";
+  EXPECT_EQ(toolkit->LoadPicture("ui://Art/Dot"), dot);
+  EXPECT_EQ(p->Picture("Torn"), nullptr);
+  EXPECT_EQ(p->Picture("Missing"), nullptr);
+  toolkit->packages().RemovePackage("Art");
+  EXPECT_EQ(toolkit->LoadPicture("ui://Art/Dot"), nullptr);
+  EXPECT_EQ(dot->width(), 3) << "a picture in use stays";
+}
+
+TEST_F(PackageTest, AFolderOfTheGameFolderIsAddedByItsRelativePath) {
+  dir.Write("game/UI/Main/Box.xml", "<component size=\"10,10\"/>");
+  std::string error;
+  UIPackage* p = toolkit->packages().AddPackageAsset(engine->assets(), "UI/Main", &error);
+  ASSERT_NE(p, nullptr) << error;
+  EXPECT_EQ(p->name(), "Main") << "the last part of the path alone";
+  EXPECT_EQ(toolkit->packages().GetPackage("Main"), p);
+  EXPECT_NE(toolkit->packages().CreateObject("Main", "Box"), nullptr);
+}
+
 TEST_F(PackageTest, RemovingAllPackagesLeavesMadeComponentsWorking) {
   LoadTestPackage();
   auto pop = Create("PopPanel");
@@ -222,6 +361,13 @@
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_FLOAT_EQ(pop->GetChild("PanelStruct")->alpha(), 1.0f);
   EXPECT_NE(dynamic_cast<UIImage*>(pop->FindChild("PanelStruct/frame"))->texture(), nullptr);
+  // Loaded again, the package makes new pop-ups on their designed page, apart from the old one.
+  LoadTestPackage();
+  EXPECT_EQ(toolkit->packages().count(), 1u);
+  auto again = Create("PopPanel");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetController("PopCtrl")->selectedPage(), "Out");
+  EXPECT_EQ(pop->GetController("PopCtrl")->selectedPage(), "In");
 }
 
 // Entries are keyed by component and element name. The element is named without its path, so
@@ -291,6 +437,15 @@
   toolkit->translations().Clear();
   Frame();
   EXPECT_EQ(TranslatedTexts(*pop, *panel), english);
+  // Live elements carry their designed texts themselves, so both changes of table work the same
+  // once the package they were made from is gone.
+  toolkit->packages().RemoveAllPackages();
+  ASSERT_TRUE(toolkit->translations().LoadFromXml(kTranslations));
+  Frame();
+  EXPECT_EQ(TranslatedTexts(*pop, *panel), translated) << "without the package";
+  toolkit->translations().Clear();
+  Frame();
+  EXPECT_EQ(TranslatedTexts(*pop, *panel), english) << "without the package";
 }
 
 TEST_F(PackageTest, APanelAddedAfterTheTableChangedIsTranslatedAsItIsAdded) {
